Holding Return or Enter down in a password form acts again for each repeat the keyboard sends. On the change-of-password form, one long press can run from box to box and on to whatever the last one does, before the user has typed anything. One physical press should act once. Repeats of a held key should do nothing, and should still not reach the widget or a default button.

EnterAction::eventFilter asks isEnter whether the event is a KeyPress for Qt::Key_Return or Qt::Key_Enter, and if so it calls action_() and returns true. Nothing in that path looks at QKeyEvent::isAutoRepeat(). A key that is held down keeps producing KeyPress events with that flag set, so each of them counts as a new Enter and runs the callback again.

This matters because of what the callbacks do. On the change-of-password form, Enter in txtPasswordOld moves the focus to txtPasswordNew, and Enter there moves it to txtConferma, which has an action of its own. Key events follow the focus, so the repeats of one long press land in the next box each time and trigger the next step. A button set up through clickOnEnter has the same problem: if it receives the focus while Enter is still down, a repeat clicks it.

The obvious place for the test is isEnter, next to the check that lets releases through, but that would be wrong. If isEnter returned false for a repeat, eventFilter would return false too, and the held key would go on to the widget and possibly to a default button, which is what the filter exists to prevent. The filter has to separate two questions: whether this is an Enter press, which decides swallowing, and whether it is a fresh one, which decides running the action. I therefore turn isEnter into enterPress, which returns the QKeyEvent or nullptr. The filter can then read isAutoRepeat() from it without repeating the cast. Remembering in EnterAction that the key is down would not work as well, because the first press and its repeats may arrive at different widgets, each with its own filter.

Take a KeyPress for Qt::Key_Return with autorepeat set to true. At present isEnter returns true, action_() runs and the filter returns true. With the change, enterPress returns the event, isAutoRepeat() is true, action_() is skipped and the filter still returns true. For the same key with autorepeat false, both versions run action_() once and return true. A KeyRelease, or a press of a letter key, gives false before and after, whether or not it is a repeat, so holding down an ordinary character in a box is unaffected by this filter.

A test should send a box one ordinary Enter press followed by several presses with the flag set, and expect the callback to have run once. It should also send only a repeat to a second box, expect its callback not to run, and check that the event does not reach the parent. Both Qt::Key_Return and Qt::Key_Enter deserve a case. The comment at the top describes the filter as running its callback on Return or Enter, so it has to say that repeats are swallowed without running it.

@@ -1,7 +1,8 @@
 /*
  * Helpers the password forms share, built on event filters. make creates a masked bold line edit
  * whose FocusColour filter turns its background yellow with focus and white without. onEnter
- * installs an EnterAction filter that runs a callback on Return or Enter and swallows the key;
+ * installs an EnterAction filter that runs a callback once for each press of Return or Enter and
+ * swallows the key; the repeats of a held key are swallowed without running the callback.
  * clickOnEnter uses it to click a focused, enabled button. Each filter is a child of the widget it
  * watches, so it goes with that widget.
  */
@@ -15,13 +16,15 @@
 
 namespace {
 
-bool isEnter(QEvent* event)
+// The event as a press of Return or Enter, repeats of a held key included; nullptr for any other.
+const QKeyEvent* enterPress(QEvent* event)
 {
     // Only presses count; key releases pass through.
     if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+        return nullptr;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return enter ? press : nullptr;
 }
 
 class EnterAction final : public QObject {
@@ -32,10 +35,15 @@
     { }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (!isEnter(event))
+        const QKeyEvent* press = enterPress(event);
+        if (!press)
             return false;
-        action_();
-        // Returning true stops the key, so neither the widget nor a default button sees it.
+        // A held key goes on sending presses, and they follow the focus: acting on them would
+        // carry one long press from box to box through the whole form.
+        if (!press->isAutoRepeat())
+            action_();
+        // Returning true stops the key, so neither the widget nor a default button sees it. That
+        // goes for the repeats as well.
         return true;
     }
 
